The tests for saving to a format of another depth leave gaps. The conversion is not checked on a picture with its own palette or with padded rows, and the reduction of 24 bits to 16 colours is checked only as a decision, not by its pels. The widening saves take the window's picture as unchanged without checking it, and no save at a depth the format can already write is read back. Please cover these cases, and the choice between several writable depths for palette pictures, so that a wrong colour or a needless note is caught.

The rule test asks `depthFitFor` which way a picture goes and at which depth, and that part is cheap to check. The conversion itself is a separate step with its own ways to go wrong: it must read the right palette, respect the row layout and produce the right pels. I want that step tested directly, next to the rule, with inputs chosen to expose those mistakes.

The palette is the first concern. The widening saves paint a fresh picture, and a fresh palette picture probably starts with the fixed colours of its depth. If the conversion took those fixed colours and ignored the picture's own table, the file and the window would still agree. Only a picture whose colours differ from the fixed ones can tell the two behaviours apart.

The second concern is row padding. The saves use pictures 128 pels wide, and at that width a row fills whole 4-byte units at every depth; at 24 bits it takes 384 bytes. A conversion that forgot the padding would therefore pass. At 125 pels the rows need 375 bytes at 24 bits, padded to 376, and 125 bytes at 8 bits, padded to 128. The 4-bit and 1-bit rows have spare bits as well.

`fitBitmap` is declared for a bitmap alone, with a `DepthFit`, a format name for the text and an `ok` flag. Calling it directly suits both concerns. A save needs a window, and a new window's picture is at least `kMinPictureSide` pels on each side, while a bare bitmap can have any size and any table. It also leaves the file formats out of the matter, so a failure points at the conversion and not at a writer or reader.

The sample bitmap comes from a small helper, `ownColoured`, which makes 125 x 60 pels. At 1, 4 or 8 bits it installs a table whose entry i is 0x123456 plus i times 0x05090B, cut to 24 bits. The step is odd, so no two of the at most 256 entries are equal. Pel values vary with both x and y, and `setPel` masks them to the depth. At 24 bits there is no table to install, and the same formula paints colours directly.

One pel shows the effect. At (1, 0) the painted value is 0x010203, whose low four bits give index 3 in a 4-bit bitmap, and entry 3 of the table is 0x214F77. After widening to 8 or 24 bits, the pel must still show 0x214F77. A conversion that used the fixed 16 colours would give another colour there, and `differingPels` would count it.

The widening cases are 1 to 8, 4 to 8, 4 to 24 and 8 to 24 bits. They cover both a palette target and a 24-bit target. I compare colours through `rgbAt` and not indices, because nothing promises that the wider table keeps its entries in the same order. The text is compared in full, since the widening saves already expect the wording "Written with %1 bits per pixel for %2" in the status bar.

For the 16 colours, the rule test already expects that a 24-bit picture goes to 4 bits by `ErrorDiffusionVGA` when 1 and 4 bits are on offer. The result can be judged against the library: `qim_errdiff_VGA` on a copy gives the expected pels and `qim_errdiff_pal_VGA` gives their colours. The library's header says that its diffusion depends only on its input, so an exact comparison is fair and needs no tolerance.

I do not compare the whole text in the diffusion test. The exact wording for 16 colours is not something I can derive from the lines I am working on, so I check only that the format's name appears in it. `ok` starts as true, because the header promises only that it is false when memory runs out. Starting it as false would make the test depend on a success value that is not promised.

The rule test also gains two situations for palette depths. With 1 and 4 bits writable, an 8-bit picture must go to 4 bits. With 1 and 24 bits writable, a 4-bit picture must be widened to 24 bits, although 1 bit is on offer too. Both follow from the stated rule that a larger depth goes first and that otherwise the largest smaller one is taken. They separate that rule from simply choosing the nearest depth number.

The widening saves have a weakness in their reference. They compare the file with `p->hbmCurrent` after the save, under a comment saying that the window's picture still has its original depth. If a save damaged the window's pels and wrote the same damage to the file, the comparison would still succeed. I take a clone before the save, then check the depth and the bytes against it. That turns the comment's assumption into a check and makes the later comparison trustworthy.

The last gap is the ordinary case. A 24-bit picture saved as BMP and an 8-bit picture saved as GIF need no conversion, so the file should have the same depth and the same colours. Today a needless reduction in that path could slip past the tests that only look at converted saves. I compare the file with a copy taken before the save, for the same reason as above.

In that case the status bar should not claim that anything was done. I do not want to fix the exact text it shows instead, because that belongs to the rest of the program and may change for unrelated reasons. It is enough that the status does not start with "Colours" or "Written with", which are the openings of the known conversion notes. The warning boxes must also be empty, as after the widening saves.

No program code needs to change for this, and the existing expectations keep their values. The comment at the top should mention the bitmaps converted on their own, since the tests now cover more than the rule and the saves. All the comparisons count differing pels, so a fault gives one failure with a number instead of thousands of lines. I still have to build and run the tests to confirm that the program meets the new expectations.

@@ -1,6 +1,7 @@
 // Saving to a format that cannot hold the picture's depth: the rule of what
-// is done, and saves through the file thread read back and compared, with
-// the status bar's note and the picture in its window left as it was.
+// is done, bitmaps fitted on their own, and saves through the file thread
+// read back and compared, with the status bar's note and the picture in its
+// window left as it was.
 #include "support/app_support.h"
 #include "support/lib_image.h"
 
@@ -58,6 +59,74 @@
     EXPECT_EQ(depthFitFor(8, QIM_CAN_WRITE4).way, DepthFitWay::NearestColour);
     // Being able to read a depth does not count as being able to write it.
     EXPECT_EQ(depthFitFor(8, QIM_CAN_READ8).way, DepthFitWay::Unwritable);
+    // A palette picture too takes the deepest of the smaller depths, but any larger one first.
+    EXPECT_EQ(depthFitFor(8, QIM_CAN_WRITE1 | QIM_CAN_WRITE4).depth, 4);
+    const DepthFit wider = depthFitFor(4, QIM_CAN_WRITE1 | QIM_CAN_WRITE24);
+    EXPECT_EQ(wider.way, DepthFitWay::Widen);
+    EXPECT_EQ(wider.depth, 24);
+}
+
+// ---- a bitmap on its own --------------------------------------------------------
+
+// A picture of 125 x 60 pels, a width at which the rows end in padding at every depth. With a
+// palette it has colours of its own, so that a fit which took the fixed palette of the depth
+// instead of the picture's would show.
+std::unique_ptr<platform::Bitmap> ownColoured(int depth) {
+    auto b = platform::Bitmap::create(125, 60, depth);
+    std::vector<uint32_t> table;
+    if (b->isIndexed())
+        for (uint32_t i = 0; i <= b->allOnes(); ++i) table.push_back((0x123456 + i * 0x05090B) & 0xFFFFFF);
+    b->setColourTable(table);
+    // setPel masks the value to the depth.
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x) b->setPel(x, y, uint32_t(x * 0x010203 + y * 0x030101));
+    return b;
+}
+
+// Compares colours and not indices: the order of a fitted palette does not matter.
+int differingPels(const platform::Bitmap &fitted, const platform::Bitmap &expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) differing += fitted.rgbAt(x, y) != expected.rgbAt(x, y);
+    return differing;
+}
+
+TEST(BitmapFit, WideningKeepsThePicturesOwnColours) {
+    const struct { int depth; int written; } cases[] = {{1, 8}, {4, 8}, {4, 24}, {8, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits to " << c.written);
+        std::unique_ptr<platform::Bitmap> fitted = ownColoured(c.depth);
+        const std::unique_ptr<platform::Bitmap> before = fitted->clone();
+        bool ok = true;
+        const QString note = fitBitmap(fitted, {DepthFitWay::Widen, c.written}, QStringLiteral("Sample"), ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(note, QStringLiteral("Written with %1 bits per pixel for Sample").arg(c.written));
+        ASSERT_EQ(fitted->depth(), c.written);
+        EXPECT_EQ(differingPels(*fitted, *before), 0);
+    }
+}
+
+TEST(BitmapFit, TrueColourToSixteenColoursIsTheLibrarysErrorDiffusion) {
+    std::unique_ptr<platform::Bitmap> fitted = ownColoured(24);
+    // The expected pels and colours come from the library, called on the picture before the fit.
+    ImageHeader h{};
+    h.width = fitted->width();
+    h.height = fitted->height();
+    h.depth = 24;
+    auto expected = platform::Bitmap::create(h.width, h.height, 4);
+    ASSERT_NE(qim_errdiff_VGA(&h, fitted->bits(), expected->bits()), 0);
+    std::array<PaletteEntry, 256> pal{};
+    qim_errdiff_pal_VGA(pal.data());
+    std::vector<uint32_t> table;
+    for (int i = 0; i < 16; ++i) table.push_back(uint32_t(pal[i].r) << 16 | uint32_t(pal[i].g) << 8 | pal[i].b);
+    expected->setColourTable(table);
+
+    bool ok = true;
+    const QString note = fitBitmap(fitted, {DepthFitWay::ErrorDiffusionVGA, 4}, QStringLiteral("Sample"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(note.contains(QStringLiteral("Sample")));
+    ASSERT_EQ(fitted->depth(), 4);
+    EXPECT_EQ(differingPels(*fitted, *expected), 0);
 }
 
 // ---- through the file thread ----------------------------------------------------
@@ -216,6 +285,7 @@
         SCOPED_TRACE(c.name);
         Picture *p = newPicture(128, 128, c.depth, dir.filePath(QString::fromLatin1(c.name)));
         paint(p);
+        const std::unique_ptr<platform::Bitmap> before = p->hbmCurrent->clone();
         save(p, p->szFilename);
         EXPECT_TRUE(person.boxes.empty());
         FormatInfo info{};
@@ -232,6 +302,8 @@
         // The window's picture still has its original depth, so its own palette gives the colours
         // that the wider file must hold.
         const platform::Bitmap &b = *p->hbmCurrent;
+        ASSERT_EQ(b.depth(), c.depth);
+        EXPECT_EQ(0, memcmp(b.bits(), before->bits(), before->byteCount()));
         int differing = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -246,4 +318,29 @@
     }
 }
 
+TEST_F(ReducedSaveTest, ADepthTheFormatWritesIsKeptWithoutANote) {
+    const struct { const char *name; int depth; } cases[] = {{"same.bmp", 24}, {"same.gif", 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture *p = newPicture(128, 128, c.depth, dir.filePath(QString::fromLatin1(c.name)));
+        paint(p);
+        const std::unique_ptr<platform::Bitmap> before = p->hbmCurrent->clone();
+        save(p, p->szFilename);
+        EXPECT_TRUE(person.boxes.empty());
+        // Whatever the status bar shows, it is not the note of a conversion.
+        const QString status = shell->statusBar()->status();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Colours"))) << status.toStdString();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Written with"))) << status.toStdString();
+        LibImage back;
+        ASSERT_TRUE(readBack(p->szFilename, back));
+        ASSERT_EQ(back.ih.depth, c.depth);
+        int differing = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) differing += back.colourAt(x, y) != before->rgbAt(x, y);
+        EXPECT_EQ(differing, 0);
+        delete p->hwndFrame;
+        drainEvents();
+    }
+}
+
 }  // namespace
